quenda-codevoice always codes each period with the default three residual stages, so a user who finds the reported SNR too low, or wants a smaller voice, has nothing to adjust. Let the command line choose the stage count with `-s N` or `--stages N`, and show it in the help and usage messages. The default stays three.

The command line knows only quiet and help. Any other argument that starts with a dash and is longer than one character ends in the unknown option message, and `encode_voice` always receives empty braces, which means the default `Options`. The tool prints an SNR at the end, but a user who dislikes the figure has no way to act on it. The library already takes a stage count from 1 to 15, so the only thing missing is a way to pass it from `main`.

Of the fields in `Options`, I expose `stages` because it is the most direct trade between size and quality: more stages probably lower the noise and lengthen each period record. The vector length already has an automatic choice, so it needs no switch yet. I read the number with `std::from_chars`, which needs `<charconv>`. `std::stoi` would throw, and the argument loop runs before the `try` block. I leave the range check to `encode_voice`, which is documented to throw `std::invalid_argument` for options that the decoder could not use. The existing `std::exception` handler turns that into one line and status 1, so the limit is not enforced in two places.

Today `-s 6 in.db out.db` stops with "unknown option -s" and status 1. With the new option, `options.stages` becomes 6, the two names remain as files, and the conversion runs with six stages. For `-s 6x`, parsing stops at the `x`, so the tool reports that `-s` takes a whole number, not 6x, and returns 1 before any file is opened. A trailing `-s` with nothing after it also gets its own message.

The comment above the call describes empty braces and three stages, so it has to change too. The two short usage errors gain `[-s N]` to agree with the help text. Tests should pin down that omitting the option gives the same output as `-s 3`, that both spellings work, that a missing or malformed number returns 1, and that 0 and 16 are refused with status 1 and leave the output file untouched.

@@ -1,5 +1,6 @@
 // quenda-codevoice: writes a codebook-coded (coding 3) copy of a sampled voice.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,7 +17,7 @@
 // second file written, so input that fails to convert leaves that file untouched. Errors from
 // either step end in fail, which prints a single prefixed line.
 const char* const USAGE =
-    "usage: quenda-codevoice [-q] IN OUT\n"
+    "usage: quenda-codevoice [-q] [-s N] IN OUT\n"
     "\n"
     "Writes OUT, a codebook-coded (coding 3) database that speaks the same pho\n"
     "input as IN, a sampled (coding 1) database: the same diphones, aliases,\n"
@@ -24,6 +25,8 @@
     "codebook trained on IN. Prints the signal-to-noise ratio of the coded periods.\n"
     "\n"
     "  -q, --quiet   no summary\n"
+    "  -s, --stages N\n"
+    "                residual stages per period, 1 to 15 (default 3)\n"
     "  -h, --help    this text\n"
     "Status: 0 written, 1 failure (one line on standard error).\n";
 
@@ -41,6 +44,7 @@
 {
     std::vector<std::string> files;
     bool quiet = false;
+    quenda::codevoice::Options options;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -49,19 +53,27 @@
         }
         if (a == "-q" || a == "--quiet")
             quiet = true;
-        else if (a.size() > 1 && a[0] == '-')
-            return fail("unknown option " + a + " (usage: quenda-codevoice [-q] IN OUT)");
+        else if (a == "-s" || a == "--stages") {
+            if (++i == argc)
+                return fail(a + " needs a number");
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            // encode_voice checks the range.
+            const std::from_chars_result parsed = std::from_chars(argv[i], end, options.stages);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return fail(a + " takes a whole number, not " + argv[i]);
+        } else if (a.size() > 1 && a[0] == '-')
+            return fail("unknown option " + a + " (usage: quenda-codevoice [-q] [-s N] IN OUT)");
         else
             files.push_back(a);
     }
     if (files.size() != 2)
-        return fail("usage: quenda-codevoice [-q] IN OUT");
+        return fail("usage: quenda-codevoice [-q] [-s N] IN OUT");
 
     try {
         quenda::codevoice::Report report;
-        // The empty braces select the default Options: 256 vectors, 3 stages and an automatic
-        // vector length, which for a period of 110 is 5 (22 items, no remainder).
-        const quenda::writer::DatabaseDescription desc = quenda::codevoice::encode_voice(files[0], {}, &report);
+        // Only the stage count can be set; the other Options keep their defaults: 256 vectors and an
+        // automatic vector length, which for a period of 110 is 5 (22 items, no remainder).
+        const quenda::writer::DatabaseDescription desc = quenda::codevoice::encode_voice(files[0], options, &report);
         if (!quenda::writer::write_database_file(desc, files[1]))
             return fail("cannot write " + files[1] + ": " + std::strerror(errno));
         if (!quiet)
